The conversion benchmark always measures on fifty million bytes of plain text per cipher kind, and the only way to change that is to edit the source and rebuild. At that size the fixed cost of a single conversion disappears in the total, and a quick check has to build the full texts first. Let whoever runs the program choose the size with `--input_bytes=N`. Without the option, the size and the benchmark names must stay as they are. A value that is not a positive whole number should stop the run with a clear message, not measure something unintended.

The size of the measured text is fixed at compile time. `kInputBytes` is a `constexpr` of 50'000'000, and `PlainText` passes it to `RandomTableKana` for both the nisendoka and the soroban text. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags. Nobody can therefore ask for another size at run time.

One size answers only one question. `ExecuteConversion` runs each conversion with a fresh cipher, so every call has a fixed cost besides the scan itself. Over fifty million bytes that cost is spread so thin that it cannot be seen. A text of a few kilobytes would show it, and would also show how the scan behaves when its input probably fits in the processor's cache. The large default is still right for sustained throughput, so I want to keep it and make the size selectable.

The code suggests another way: register each benchmark with several sizes as library arguments. I decide against it because the library appends the argument to the benchmark name, so `nisendoka_encrypt` would be reported with a size suffix. Any saved comparison that uses the present names, or any saved filter that anchors them at the end, would then stop matching. It would also need texts kept per size, where `PlainText` now has one static per kind. A command-line option leaves the registrations alone and fits the way the texts are built.

The size becomes a variable, `input_bytes`, which starts at `kDefaultInputBytes`, still 50'000'000. The two statics in `PlainText` read that variable when they are initialised. Because they are function-local, this happens on the first call and not at program start. The benchmark bodies run only inside `RunSpecifiedBenchmarks`, so a `main` that reads the option before that call has set the size before any text exists. A text at namespace scope would not give me this order, so the comment on the variable should state it.

The option needs its own `main` in place of the macro. I let `benchmark::Initialize` go first, since it removes the flags that it recognises and leaves the others in `argv`. `TakeInputBytesFlag` then removes the arguments that begin with `--input_bytes=` and keeps the rest in order. `ReportUnrecognizedArguments` comes last, so a misspelt flag still ends the program with status 1. After that, `RunSpecifiedBenchmarks` and `Shutdown` do what the macro does for a normal run.

Take `--input_bytes=65536` as the first example. Today the library does not know this flag, so the entry point from `BENCHMARK_MAIN()` reports it as unrecognised and exits without measuring. With the new `main`, `std::from_chars` reads 65536 and consumes all the digits, `input_bytes` becomes 65536, and the argument is gone before the library's check. Both plain texts are then requested at 65536 bytes instead of 50'000'000.

The second example is `--input_bytes=64k`. `std::from_chars` would happily read 64 and stop at the `k`, and a run on 64 bytes would be a misleading answer to that request. So I compare the stop position with the end of the argument and refuse the value if they differ. The program prints the whole argument with the message that the size must be a positive whole number of bytes, and it returns 1 before any benchmark starts.

The same condition covers the other bad values. An empty value and `-5` both fail in `std::from_chars`, because the target type is unsigned and a minus sign is not accepted for it. A number too large for `std::size_t` comes back with an error code. Zero parses correctly, but it would ask for an empty text and leave no throughput to report, so I reject it explicitly. If the option is given twice, the later value wins, which is the usual behaviour for such flags. `--input_bytes` without an equals sign does not match the prefix, so the library reports it as unrecognised.

N is the size of the plain text, and it is not exact. `RandomTableKana` promises about that many bytes, because it works in whole kana. The decryption benchmarks read the cipher text made from that plain text, so their input has its own length. The comments should therefore speak of plain text and not of input in general. The opening comment also has to change, because it states 50 MB as a fixed fact, and it is a good place to mention the option. I do not put an upper limit on N, because how much memory is acceptable depends on the machine.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should list the same benchmark names at the same size as before. A run with 65536 should complete without the conversion error, since random table kana converts whole at any length. The values `64k`, `0`, `-5` and an empty one should each print the message and give status 1, and a library flag such as a benchmark filter should keep working next to the new option in either order.

@@ -1,11 +1,16 @@
-// Throughput of the four conversions on 50 MB of table kana, and on the cipher text made from it:
+// Throughput of the four conversions on table kana, 50 MB of it unless --input_bytes=N asks for
+// another size, and on the cipher text made from it:
 // into a fresh string, as Encrypt and Decrypt give it, and into a sink that keeps nothing, which
 // is the scan's own speed without the page faults of fresh output memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/TableKana.h"
 #include "cipher/ConversionCommand.h"
@@ -13,15 +18,19 @@
 
 namespace {
 
-// Fifty million bytes per cipher kind. Each text is built once and then kept for the rest of the
-// process.
-constexpr std::size_t kInputBytes = 50'000'000;
+// Bytes of plain text per cipher kind: fifty million, unless the command line gives another size.
+// A small text shows the fixed cost of a conversion, which a large one hides.
+constexpr std::size_t kDefaultInputBytes = 50'000'000;
+
+// Set by main before the first benchmark runs. Each text is built once, at this size, and then
+// kept for the rest of the process.
+std::size_t input_bytes = kDefaultInputBytes;
 
 // Function-local statics build each text on its first call, which keeps generation out of the
 // timed loops. Any kind other than kCipherNisendoka gets the soroban text.
 const std::string& PlainText(int kind) {
-  static const std::string nisendoka = RandomTableKana(kCipherNisendoka, kInputBytes);
-  static const std::string soroban = RandomTableKana(kCipherSoroban, kInputBytes);
+  static const std::string nisendoka = RandomTableKana(kCipherNisendoka, input_bytes);
+  static const std::string soroban = RandomTableKana(kCipherSoroban, input_bytes);
   return kind == kCipherNisendoka ? nisendoka : soroban;
 }
 
@@ -92,6 +101,32 @@
   Count(state, input);
 }
 
+// Sets input_bytes from "--input_bytes=N" and removes that argument, keeping the others in order
+// for the library's own check. Says why and returns false when N is not a positive whole number.
+bool TakeInputBytesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--input_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    // Stopping short of the end means trailing characters, as in "64k".
+    if (error != std::errc{} || stop != end || bytes == 0) {
+      std::fprintf(stderr, "%s: the size must be a positive whole number of bytes\n", argv[i]);
+      return false;
+    }
+    input_bytes = bytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Registers the function under the given name with the kind and direction bound, reporting times
@@ -108,4 +143,13 @@
 SORANAGI_BENCH(ConvertToSink, soroban_encrypt, kCipherSoroban, kDirectionEncrypt);
 SORANAGI_BENCH(ConvertToSink, soroban_decrypt, kCipherSoroban, kDirectionDecrypt);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: Initialize removes the library's flags, then ours is taken,
+// and whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeInputBytesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
